While a call captures from the system's default microphone, the loop notices a new default only when its display name differs. If the default moves to a second microphone of the same model, or to a device whose name cannot be read, capture stays on the old device and the user is heard through the wrong one.

Make the periodic device check follow the system default to the device actually chosen, even when the names are equal or the new name is missing. A user who picked a microphone by name must not be interrupted because another device with that name appears.

The periodic check resolves the wanted device again with `find_input_device` and returns `LoopOutcome::ReopenAfterPause` only when `device->name` is present and differs from `open.stream.display_name`. The display name therefore stands in for the device's identity. That works when every microphone has its own readable name, but nothing in the device layer promises either property.

Two situations get past the comparison. If two microphones of one model are attached, both probably carry the same display name, so a default that moves from one to the other looks unchanged. If the new default has no readable name, `device->name` is empty and the condition fails before anything is compared. In both cases the loop keeps reading the old stream for as long as it runs, although the comment above the check says that it follows a new system default.

`platform::audio::Device` already carries what is needed: its `id` is the layer's own stable identifier and is used to open the device. The loop has that `Device` in hand when it calls `open_input_stream`, but `OpenStream` keeps only the stream and its error flag, so the identity is gone by the time the check runs. I want `OpenStream` to keep the `Device` it was opened from. `CaptureStream` is declared elsewhere and has no need to change, and since this code will then name the device type itself, it should include the audio host header directly.

Replacing the name comparison with a plain id comparison would be shorter, but wrong in two ways. A device renamed under the same id triggers a reopen today, and I see no reason to lose that. More importantly, a lookup by name returns the first listed device with that name. If the user chose "USB Mic" and a second "USB Mic" is later listed ahead of the open one, a pure id check would cut capture and move to a device that satisfies the choice no better than the current one.

So the decision has three steps, in a small helper called `should_move_to`. A readable name that differs from the open stream's display name always means a move, exactly as now. Otherwise, if a name is wanted and the open device bears it, the loop stays. In the remaining cases, which are the system default and a fallback to it because the wanted device is absent, the ids decide. The second step compares `open.device.name` rather than `display_name`, because the latter can be the placeholder for an unnamed device, and a placeholder should not count as a match for the user's choice.

Take no wanted name, an open device with id "src-1" and name "USB Mic", and a default that is now id "src-2" with the same name. The present condition compares "USB Mic" with "USB Mic", finds no difference and goes on capturing from "src-1". With the helper, the names are equal, no name is wanted, and "src-2" differs from "src-1", so the check returns `ReopenAfterPause`. If "USB Mic" is the wanted name instead, the second step returns false and the stream goes on, which is also today's result.

An unchanged default gives the same id on each check, so it causes no reopen even when its name is missing or temporarily unreadable. This relies on the id being as stable as the layer says. The helper only compares existing strings, so it adds no allocation to the check. A move between two devices of equal name will probably produce no device-changed event, because that event describes a change of names; that seems right, as there would be nothing different to display.

Tests should pin down a default moving between two devices that share a name, and one moving from a named to an unnamed device, each expecting a second stream on the new id. They should also cover the opposite case: with a wanted name already in use, listing a twin ahead of the open device must leave the stream alone. Finally, an unnamed default that stays the same should go through several checks without a reopen.

@@ -6,6 +6,7 @@
 
 #include "audio/resampler.h"
 #include "native_mic/device_lookup.h"
+#include "platform/audio/audio_host.h"
 
 namespace morvo::native_mic {
 
@@ -20,7 +21,24 @@
 struct OpenStream {
   CaptureStream stream;
   audio::StreamErrorFlag error;
+  platform::audio::Device device;  // what the stream was opened on, as the layer listed it then
 };
+
+// Whether to leave the open stream for `found`, the device that `wanted` resolves to now.
+bool should_move_to(const platform::audio::Device& found, const OpenStream& open,
+                    const std::optional<std::string>& wanted) {
+  // Another name: the wanted device returned, the system default changed, or the open device
+  // was renamed.
+  if (found.name && *found.name != open.stream.display_name) return true;
+
+  // Any device of the wanted name satisfies the choice, so a second one that is listed ahead
+  // of the open one does not interrupt capture.
+  if (wanted && open.device.name == wanted) return false;
+
+  // The system default is one particular device. Its name does not identify it: two microphones
+  // of one model share theirs, and a name may be unreadable. The layer's id does.
+  return found.id != open.device.id;
+}
 
 LoopOutcome run_frame_loop(CaptureLoopContext& context, OpenStream& open,
                            const std::optional<std::string>& wanted, CaptureFrameHandler& handler) {
@@ -41,9 +59,10 @@
     const auto now = context.clock.now();
     if (now - last_device_check >= context.delays.device_check) {
       last_device_check = now;
-      // Moves back to a named device that returned and follows a new system default.
-      auto device = find_input_device(context.host, wanted);
-      if (device && device->name && *device->name != open.stream.display_name)
+      // Moves back to a named device that returned and follows a new system default, even one
+      // that shares the open device's name or has no readable name.
+      const auto found = find_input_device(context.host, wanted);
+      if (found && should_move_to(*found, open, wanted))
         return LoopOutcome::ReopenAfterPause;
     }
     const BlockWait waited = blocks.wait_for(context.delays.block_wait);
@@ -98,7 +117,7 @@
     } else {
       auto opened = open_input_stream(context.host, *device, error_flag, context.diagnostics);
       if (opened.ok()) {
-        open.emplace(OpenStream{std::move(opened.value()), error_flag});
+        open.emplace(OpenStream{std::move(opened.value()), error_flag, std::move(*device)});
       } else {
         failure = opened.error().text;
       }
